When the capture tool meets grabs with other pixels, its stderr line gives only the grab number, the window size and how many pixels were wrong. Whoever reads a failed run has to open the PPM files to learn where the pixels are and what colour they have, and later bad grabs leave nothing but a count. For each grab written as PPM, stderr should also give the area that holds the other pixels and their commonest colour. When any grab was bad, a closing stderr summary should give the longest run of bad grabs and the area covering them all. The stdout line must stay as it is.

The tool judges each grab by walking over the pixels from skipTop down and counting those that are near neither the background nor the picture colour. The result of that walk is a single number, wrong. The coordinates and the pixel value are in hand at the moment a pixel is rejected, but the loop drops both. So the missing information is not hard to obtain: the check has it and throws it away.

The first consequence is a thin report. For a bad grab, stderr gets the frame number, the image size and the count. A count of 200 could be a small block left over from an earlier paint, one thin line along an edge, or noise spread over the whole window. Those have different causes, and the reader has to open the PPM to tell them apart.

The second consequence concerns the grabs after the first few. The description and the PPM both sit behind bad < 4, so from the fifth bad grab on, only the total grows. A run whose first four bad grabs are harmless-looking and whose later ones are somewhere else entirely gives no hint of that. The total also cannot distinguish one long broken stretch from single flashes spread over the run, which matters for a tool that samples a window roughly every 10 ms.

I want three facts: where, what colour, and how persistent. For the position, a bounding rectangle is the cheapest useful answer. It needs four integers per grab and four comparisons per rejected pixel, and it can be merged across grabs. A list of coordinates or of separate regions would be more exact, but it would make a long line on stderr, and the PPM is still there for anyone who needs the exact shape.

I put the rectangle into a small struct, TBounds, that starts out empty with INT_MAX as its left and top and -1 as its right and bottom. Adding a pixel takes minimums and maximums. Merging two rectangles needs no second function, because adding the top-left and bottom-right corners of one to the other gives their union. Width and height are inclusive, so one single pixel gives 1x1 and not 0x0.

For the colour, an average would be misleading: half black and half white would be reported as a grey that occurs nowhere in the window. The commonest value is a colour that really is on screen, and it can be compared directly with the RRGGBB arguments, so I print it as six hex digits. If two colours occur equally often, the one that reaches that count first in scan order is named, which is stable for a given image.

Counting colours needs a hash table, and that is much dearer than the rectangle. If it ran for each bad grab, a window that is wrong all over would slow the loop and reduce the number of grabs per second, which is what the tool is for. So I keep it out of the main scan. FindOthers collects the count and the bounds for every grab, and CommonestOther makes a second pass, limited to those bounds, only for the grabs that get a description. That is at most four extra passes in a run.

Both passes must agree on which pixels count as other. I therefore move the test into IsOther, with the same tolerances as today: 3 for the background and 12 for the picture. Two copies of that condition could drift apart, and then the reported colour might belong to a pixel that the count does not include. The decision about whether a grab is bad does not change, nor does the range of rows that is examined.

As an example, take a background of FFFFFF, a picture of 2060C0, skipTop 30 and a 400x300 window with a black 20x10 block whose top-left corner is at x 100, y 50. If this is grab 7, stderr says "frame 7 (400x300): 200 other pixels" today. With the change it says "frame 7 (400x300): 200 other pixels within 20x10+100+50, commonest 000000". The WxH+X+Y form is the usual X geometry notation, so it should need no explanation here.

A second input shows the limit of a rectangle. With the same arguments and only two wrong pixels, at (0,30) and (399,299), the line today reads "2 other pixels". The new one adds "within 400x270+0+30". A count of 2 next to so large an area tells the reader that the pixels are scattered, so I print the two side by side. The y offset is measured from the top of the window, not from skipTop, so it matches the coordinates in the PPM.

For persistence I keep the length of the current run of bad grabs and the longest one so far. A clean grab sets the current run back to zero. Suppose 500 grabs are made and numbers 12, 13, 14, 40, 41 and 90 are bad. Today grabs 41 and 90 show up only in the total of 6. The summary will say that 6 of 500 frames are bad, at most 3 in a row, and give the rectangle around the other pixels of all six. The run counts consecutive grabs and not milliseconds, since the time between two grabs also depends on how long the check takes.

The summary covers all bad grabs, because the merge sits next to ++bad and outside the bad < 4 block. If the window is resized during the run, the rectangles of different sizes are merged in window coordinates. The result can then reach beyond the smaller window, which is correct for an area that has to hold them all. With no bad grab the overall rectangle is still empty and would give nonsense sizes, so the summary is printed only when bad is above zero, and a clean run writes nothing new.

Standard output needs care. It carries the two numbers, frames and bad, and the script that starts the tool probably parses them. I leave that line alone and send the new text to stderr, where the descriptions already go. The summary is written before the stdout line, so the numbers should remain the last line even where the two streams are joined. The comment at the top describes what the tool reports, so it has to mention the additions.

A test should pin down the two cases above with a window that draws a known block: the area, the colour and an unchanged stdout line. It should also include a single wrong pixel, which must give 1x1, and a clean run, which must leave stderr without a summary. For the run length, a window that alternates between good and bad for long enough to be grabbed several times in each state would do. The exact number depends on timing, so the test should check only that it is at least 1 and no larger than the number of bad grabs.

@@ -1,7 +1,10 @@
 // Grabs a window's pixels about every 10 ms until it is told to stop (SIGTERM)
 // and checks each grab: below the top rows every pixel must be the window's
 // background colour or the picture's colour. Prints the number of grabs and
-// of grabs with other pixels; the first few of those are written as PPM.
+// of grabs with other pixels. The first few of those are written as PPM and
+// described on stderr, with the area and the commonest colour of the other
+// pixels. If there were any, stderr also gets a summary at the end: the
+// longest run of such grabs and the area that holds all their other pixels.
 //
 // usage: capture_frames WINDOW BACKGROUND PICTURE SKIP_TOP OUT_DIR [COVER]
 // WINDOW: the window's id, or its exact title (looked for until it appears);
@@ -10,12 +13,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,27 @@
     int R, G, B;
 };
 
+// The smallest rectangle around the pixels added to it, in window coordinates.
+struct TBounds {
+    int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// The pixels of a grab that are neither background nor picture.
+struct TOthers {
+    long Count = 0;
+    TBounds Bounds;
+};
+
 TRgb ParseRgb(const char* text)
 {
     const unsigned long v = std::strtoul(text, nullptr, 16);
@@ -35,6 +62,41 @@
 bool Near(const TRgb& a, int r, int g, int b, int tolerance)
 {
     return std::abs(a.R - r) <= tolerance && std::abs(a.G - g) <= tolerance && std::abs(a.B - b) <= tolerance;
+}
+
+bool IsOther(unsigned long p, const TRgb& background, const TRgb& picture)
+{
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return !Near(background, r, g, b, 3) && !Near(picture, r, g, b, 12);
+}
+
+TOthers FindOthers(XImage* image, int skipTop, const TRgb& background, const TRgb& picture)
+{
+    TOthers others;
+    for (int y = skipTop; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (IsOther(XGetPixel(image, x, y), background, picture)) {
+                ++others.Count;
+                others.Bounds.Add(x, y);
+            }
+    return others;
+}
+
+// The colour (0xRRGGBB) that occurs most often among the other pixels.
+unsigned long CommonestOther(XImage* image, const TBounds& bounds, const TRgb& background, const TRgb& picture)
+{
+    std::unordered_map<unsigned long, long> counts;
+    unsigned long commonest = 0;
+    long most = 0;
+    for (int y = bounds.Top; y <= bounds.Bottom; ++y)
+        for (int x = bounds.Left; x <= bounds.Right; ++x) {
+            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (IsOther(p, background, picture) && ++counts[p] > most) {
+                most = counts[p];
+                commonest = p;
+            }
+        }
+    return commonest;
 }
 
 Window FindNamed(Display* display, Window parent, const char* name, int depth)
@@ -83,6 +145,8 @@
     const char* cover = argc == 7 ? argv[6] : nullptr;
     Window window = std::strncmp(argv[1], "0x", 2) == 0 ? std::strtoul(argv[1], nullptr, 16) : 0;
     long frames = 0, bad = 0;
+    long run = 0, longestRun = 0;  // bad frames in a row
+    TBounds badBounds;
     while (!gStop) {
         if (!window)
             window = FindNamed(display, DefaultRootWindow(display), argv[1], 2);
@@ -105,15 +169,8 @@
             continue;
         }
         ++frames;
-        long wrong = 0;
-        for (int y = skipTop; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (!Near(background, r, g, b, 3) && !Near(picture, r, g, b, 12))
-                    ++wrong;
-            }
-        if (wrong > 0) {
+        const TOthers others = FindOthers(image, skipTop, background, picture);
+        if (others.Count > 0) {
             if (bad < 4) {
                 const std::string name = out + "/bad" + std::to_string(bad) + ".ppm";
                 if (FILE* f = std::fopen(name.c_str(), "wb")) {
@@ -128,15 +185,25 @@
                         }
                     std::fclose(f);
                 }
-                std::fprintf(stderr, "frame %ld (%dx%d): %ld other pixels\n", frames, image->width, image->height,
-                             wrong);
+                std::fprintf(stderr, "frame %ld (%dx%d): %ld other pixels within %dx%d+%d+%d, commonest %06lX\n",
+                             frames, image->width, image->height, others.Count, others.Bounds.Width(),
+                             others.Bounds.Height(), others.Bounds.Left, others.Bounds.Top,
+                             CommonestOther(image, others.Bounds, background, picture));
             }
             ++bad;
+            longestRun = std::max(longestRun, ++run);
+            badBounds.Add(others.Bounds.Left, others.Bounds.Top);
+            badBounds.Add(others.Bounds.Right, others.Bounds.Bottom);
+        } else {
+            run = 0;
         }
         XDestroyImage(image);
         usleep(10000);
     }
     XCloseDisplay(display);
+    if (bad > 0)
+        std::fprintf(stderr, "capture_frames: %ld of %ld frames bad, at most %ld in a row, all within %dx%d+%d+%d\n",
+                     bad, frames, longestRun, badBounds.Width(), badBounds.Height(), badBounds.Left, badBounds.Top);
     std::printf("%ld %ld\n", frames, bad);
     return 0;
 }
